The camera does not handle a view straight up or down. When the forward vector lies along the up vector, as in a top-down shot with the default up, the right and up axes of the view become zero and the picture collapses. The view model's sway loses its axes in the same way. Separately, a sway change kicks nothing while the view is vertical, even when the up vector still tells which way the head faces.

Vertical views should give a usable picture, and sway should follow the heading where the up vector supplies one. Other directions should look as they do today.

The base view takes its right vector from `normalize(cross(f, in.up))` and its up vector from `cross(r, f)`. When `f` and `in.up` lie on one line, the cross product is zero. `normalize` returns a zero vector unchanged, so nothing divides by zero, but `r` and then `u` are both zero. Those two vectors fill the first two rows of `V0`, so every point lands at x = 0 and y = 0 in view space. The default up in `CameraMotionInputs` is (0, 1, 0), so a forward of (0, -1, 0) is enough to trigger this.

Step 10 repeats the construction with `fh`, so `rh` and `uh` vanish for the same inputs, and the view model's sway probably has nothing to be measured against. The sway kick in step 5 has a related gap. It reads the heading from the horizontal part of `f` alone, and when that part is no longer than 0.0001 it sets `gx` and `gz` to 0. That is safe, but it also drops the kick when the caller passes an up vector that turns with the head and therefore still carries the heading.

I want one function for the right vector, `rightOf`, used in both steps so that the world and the view model agree on their axes. It keeps the cross product whenever that has any length, and otherwise builds the right vector for a view heading along +z. That heading matches the default forward (0, 0, 1), so a default camera tilted straight down keeps its right vector. If up itself runs along z, the +z heading is useless too, and the function uses +x. Only a zero up vector still gives zero, since it describes no view at all.

Take forward (0, -1, 0) and up (0, 1, 0). Today `r` and `u` are both (0, 0, 0). With the fallback `r` is (-1, 0, 0), and `u` becomes (0, 0, 1), so the top of the picture points along +z. Looking straight up with the same up vector gives the same `r` and a `u` of (0, 0, -1), which is what tilting the head back from +z should give.

I considered a wider threshold for the fallback, such as the 0.0001 in the sway step, but a steep view with a tiny horizontal part still has a real heading, and replacing it would turn the picture suddenly. Testing for a squared length above zero agrees with what `normalize` already does, so directions that give a non-zero right vector today keep exactly that vector. The cost is that a camera with another heading still jumps to the +z heading when it becomes exactly vertical under a fixed up. Avoiding that would need a remembered heading in `CameraMotion`, which is more state than this deserves.

For sway, `horizontalHeading` keeps the present division and the 0.0001 limit, and turns to the up vector only below it. Looking down, the top of the view points where the head faces; looking up, it points backwards, so the sign flips when `forward.y` is positive. With forward (0, -1, 0), up (1, 0, 0), `swayA` 1 and `swayB` 0, the kick today is zero. It becomes about 104.4 on `swayVelocity.x`, from 2.5 times 41.7636261, and stays 0 on z, the same as for a level view along +x.

I deliberately do not feed the fixed +z heading into the sway. When forward and up are both vertical, the caller has given no heading, and a kick along an arbitrary axis would be invented motion. In that case `gx` and `gz` stay 0, while the view merely needs some consistent orientation to be usable.

Tests should pin down the right and up rows for straight-down and straight-up views under the default up, and for a forward along z with up along z. The sway needs one case looking down and one looking up with a horizontal up vector, each compared with the level view of the same heading, plus a case with both vectors vertical that expects no kick. An ordinary slanted direction should keep its present matrix. `frame_begin.cpp` multiplies `forwardView` into its view projection, so it gets the usable matrix without any change of its own.

@@ -29,6 +29,32 @@
 core::Vec3 normalize(core::Vec3 a) {
   const float l = std::sqrt(dot(a, a));
   return l > 0 ? scale(a, 1 / l) : a;
+}
+
+// The unit vector to the right of a view along forward. Where forward and up lie on one line, the
+// view counts as heading along +z, or along +x if up itself runs along z. Only a zero up gives a
+// zero vector.
+core::Vec3 rightOf(core::Vec3 forward, core::Vec3 up) {
+  core::Vec3 r = cross(forward, up);
+  if (dot(r, r) > 0) return normalize(r);
+  // Perpendicular to up, and so to forward as well.
+  r = cross({0, 0, 1}, up);
+  if (dot(r, r) > 0) return normalize(r);
+  return normalize(cross({1, 0, 0}, up));
+}
+
+// The horizontal direction a view faces, of length 1 with y 0. A vertical view takes it from its
+// up vector; zero if that is vertical too.
+core::Vec3 horizontalHeading(core::Vec3 forward, core::Vec3 up) {
+  const float len = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  if (len > 0.0001f) return {forward.x / len, 0, forward.z / len};
+  const float upLen = std::sqrt(up.x * up.x + up.z * up.z);
+  if (upLen > 0.0001f) {
+    // Looking down, the top of the view points ahead; looking up, it points backwards.
+    const float side = forward.y > 0 ? -1.0f : 1.0f;
+    return {side * up.x / upLen, 0, side * up.z / upLen};
+  }
+  return {};
 }
 
 void identity(float m[16]) {
@@ -121,7 +147,8 @@
   const core::Vec3 f = in.forward, e = in.eyeOffset;
   // The forward vector must have unit length: u and the third row of the view take their length
   // from it.
-  const core::Vec3 r = normalize(cross(f, in.up));
+  // It may lie along up: rightOf then picks a fixed heading, so the view keeps three axes.
+  const core::Vec3 r = rightOf(f, in.up);
   const core::Vec3 u = cross(r, f);
   float V0[16] = {r.x, u.x, -f.x, 0, r.y, u.y, -f.y, 0, r.z, u.z, -f.z, 0, -dot(r, e), -dot(u, e), dot(f, e), 1};
 
@@ -152,10 +179,11 @@
   // 5. Sway.
   if (in.swayCounter != M.lastSwayCounter) {
     M.lastSwayCounter = in.swayCounter;
-    // Looking straight up or down leaves no horizontal heading, so gx and gz become 0 and the kick
-    // vanishes instead of dividing by zero.
-    const float len = std::sqrt(f.x * f.x + f.z * f.z);
-    const float gx = len > 0.0001f ? f.x / len : 0, gz = len > 0.0001f ? f.z / len : 0;
+    // Looking straight up or down, the heading comes from the up vector. If that is vertical too,
+    // gx and gz are 0 and the kick vanishes: the fixed heading of rightOf is not one the player
+    // chose, so it gives no sway.
+    const core::Vec3 heading = horizontalHeading(f, in.up);
+    const float gx = heading.x, gz = heading.z;
     M.swayVelocity.x += (gx * in.swayA + gz * in.swayB) * 2.5f * 41.7636261f;
     M.swayVelocity.z += (gx * in.swayB - gz * in.swayA) * 3.0f * 41.7636261f;
   }
@@ -191,7 +219,8 @@
 
   // 10. Lagged forward and the view model's sway.
   const core::Vec3 fh = normalize(f);
-  const core::Vec3 rh = normalize(cross(fh, in.up));
+  // The same right vector as the base view's, vertical views included.
+  const core::Vec3 rh = rightOf(fh, in.up);
   const core::Vec3 uh = cross(rh, fh);
   // The lagged forward starts as zero, so the first frame snaps it to the view and the view model
   // does not swing in.
